The Sanitize tests only go through the combined Sanitize call. The five per-record functions that sanitize.h also offers are never called directly, so a difference between them and Sanitize goes unnoticed. Each table case reads back one field and counts the reports, so damage to a neighbouring field passes. Please extend the tests so that the per-record functions must agree with Sanitize, the rest of the records must stay untouched, a second run must find nothing, reports must follow record order, and arrays full of bad counts must be corrected throughout. Also check currentBox against a store that has boxes.

The table test makes fresh records for each case, stores one value through c.set, calls Sanitize once and then makes two checks. One compares the field that c.get returns with c.kept, and the other expects zero or one reported change. This pins down the value of the field under test, but says little about the rest of SetupRecords. If Sanitize also altered some other field and did not report it, both checks would still pass, because neither looks outside that field or the report list.

The second gap is in what gets called. sanitize.h declares SanitizeCommonInfo, SanitizeCameraInfo, SanitizeImageboxInfo, SanitizeCommunicationInfo and SanitizeMDSetInfo next to Sanitize, and its comment promises that Sanitize is all of them in record order. The test calls only Sanitize. Code that loads a single record probably uses the matching function alone, so these functions deserve the same checks as the combined one.

I could write a separate table for each per-record function, but that would repeat every setter, getter and bound. The existing table already holds at most one bad value per case, so it is cheaper to let the same cases drive both routes. A small helper, SanitizeRecordByRecord, calls the five functions on the members of one SetupRecords and joins their reports in record order. Its result can be compared directly with the vector that Sanitize returns, so texts and order are checked without writing any message text into the test. I do not want the exact wording in there, since the header only promises one line of text per change.

For untouched fields, the test can build the full expected result in advance. It copies the fresh records, applies c.set with c.kept to the copy, and compares the copy with the sanitized records by memcmp. The in-range test already compares a copy byte for byte in this way. I make the expected object as a copy of r instead of constructing it separately, so that the padding between the aligned members is treated in the same way as in that test. This also works for setters that write boxCount as well as the index, because the same setter runs on both objects.

Take the case "current box, empty store", which stores 1 in currentBox while boxCount is zero. Today the test sees currentBox become 0 and one report, and stops there. With the wider checks, the same input must also leave records identical to fresh ones with currentBox 0. The per-record functions must return the same single report and the same bytes, and a second Sanitize must return an empty list.

The second run matters because the settings are sanitized after every load. A value that was pulled to a bound must count as in range the next time, or each load would report a change again. Checking this inside the loop covers the kept value of every case at once, which is simpler than adding a separate in-range case for each field. It also catches a bound that is one too strict for the value the correction itself produces.

The table judges currentBox only against an empty store, whereas oldestBox has a case with five boxes. I add two cases with boxCount 5. Index 9 is past the count and must become 0 with one report, and index 4 names the last box and must stay 4 without a report. I choose 9 and not 5 for the bad index because it is clearly outside the store, and the header does not spell out the exact limit for currentBox. The index that must survive is the last valid one, which is the more useful edge to hold.

Each table case has at most one bad field, so it cannot show what happens when several records are wrong together. One new test puts a bad value into each of the five records, expects five reports and compares them with the joined per-record list. If Sanitize left out one record, the count would be wrong. If it visited the records in another order, the comparison would fail as long as the texts differ, which they probably do because they describe different fields.

The other new test fills whole arrays. Every camera gets a rectCount of 17, both communication entries get port 20, and every zone and polygon gets a count of 17. That makes 16 cameras, 2 entries, 16 zones and 256 polygons, so 290 reports are due. The expected records hold 16 for the counts and 19 for the ports, and memcmp compares everything in one step. A loop that stops early, or one that returns after its first correction, fails this test even if it handles a lone bad element correctly.

The test for in-range records gets one more check: the per-record functions must also report nothing on the same records. I place it before the existing memcmp, so that one comparison then covers both routes. None of the present checks is loosened or removed, and Sanitize itself stays as it is. The helper returns a vector of strings, so string and vector become direct includes. The expectations rest on the documented contract and on the bounds that the table already uses, so they should hold for the current implementation.

@@ -3,11 +3,24 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/sanitize.h"
 
 namespace dvr {
 namespace {
+
+// Runs the five per-record functions on their own records and joins the reports in record order,
+// which is what Sanitize promises to do in one call.
+std::vector<std::string> SanitizeRecordByRecord(SetupRecords& r) {
+  std::vector<std::string> changes = SanitizeCommonInfo(r.common);
+  const std::vector<std::string> others[] = {
+      SanitizeCameraInfo(r.camera), SanitizeImageboxInfo(r.imagebox),
+      SanitizeCommunicationInfo(r.communication), SanitizeMDSetInfo(r.mdset)};
+  for (const auto& part : others) changes.insert(changes.end(), part.begin(), part.end());
+  return changes;
+}
 
 // Every case puts one value into one field of fresh records, runs Sanitize and reads the field
 // back. Counts and codes are pulled to the nearest bound, so 200 rectangles become 16 and a
@@ -58,6 +71,10 @@
        [](const SetupRecords& r) { return int(r.imagebox.oldestBox); }, 5, 0},
       {"oldest box ok", [](SetupRecords& r, int v) { r.imagebox.boxCount = 5; r.imagebox.oldestBox = v; },
        [](const SetupRecords& r) { return int(r.imagebox.oldestBox); }, 4, 4},
+      {"current box", [](SetupRecords& r, int v) { r.imagebox.boxCount = 5; r.imagebox.currentBox = v; },
+       [](const SetupRecords& r) { return int(r.imagebox.currentBox); }, 9, 0},
+      {"current box ok", [](SetupRecords& r, int v) { r.imagebox.boxCount = 5; r.imagebox.currentBox = v; },
+       [](const SetupRecords& r) { return int(r.imagebox.currentBox); }, 4, 4},
       {"current box, empty store", [](SetupRecords& r, int v) { r.imagebox.currentBox = v; },
        [](const SetupRecords& r) { return int(r.imagebox.currentBox); }, 1, 0},
   };
@@ -66,12 +83,22 @@
     // They also leave boxCount at zero for the empty-store case, where currentBox 1 has no box to
     // name.
     auto r = std::make_unique<SetupRecords>();
+    // The whole result is known in advance: the same records with the kept value in the field.
+    auto expected = std::make_unique<SetupRecords>(*r);
+    c.set(*expected, c.kept);
     c.set(*r, c.stored);
+    auto separate = std::make_unique<SetupRecords>(*r);
     auto changes = Sanitize(*r);
     EXPECT_EQ(c.get(*r), c.kept) << c.name;
     // One bad field must give exactly one reported change, so a report about an untouched field
     // fails the case too.
     EXPECT_EQ(changes.size(), c.stored == c.kept ? 0u : 1u) << c.name;
+    EXPECT_EQ(std::memcmp(r.get(), expected.get(), sizeof *r), 0) << c.name;
+    // The per-record functions must make the same change and report it with the same text.
+    EXPECT_EQ(SanitizeRecordByRecord(*separate), changes) << c.name;
+    EXPECT_EQ(std::memcmp(separate.get(), expected.get(), sizeof *separate), 0) << c.name;
+    // A value that was brought into range counts as in range after the next load.
+    EXPECT_TRUE(Sanitize(*r).empty()) << c.name;
   }
 }
 
@@ -87,7 +114,42 @@
   // Sanitize made without reporting it.
   auto before = std::make_unique<SetupRecords>(*r);
   EXPECT_TRUE(Sanitize(*r).empty());
+  EXPECT_TRUE(SanitizeRecordByRecord(*r).empty());
   EXPECT_EQ(std::memcmp(r.get(), before.get(), sizeof *r), 0);
+}
+
+// One bad field in each of the five records: none may be left out, and the reports must come in
+// the order of the records.
+TEST(Sanitize, ReportsChangesInRecordOrder) {
+  auto r = std::make_unique<SetupRecords>();
+  r->common.lastAdminRow = 200;
+  r->camera[0].codec = 9;
+  r->imagebox.currentBox = 1;
+  r->communication[1].speed = 15;
+  r->mdset.zones[0].polygonCount = -5;
+  auto separate = std::make_unique<SetupRecords>(*r);
+  const auto changes = Sanitize(*r);
+  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes, SanitizeRecordByRecord(*separate));
+}
+
+// Whole arrays are bad at once, so a loop that ends early or stops at its first change fails here.
+TEST(Sanitize, CorrectsEveryElementOfTheArrays) {
+  const auto fill = [](SetupRecords& records, int count, int port) {
+    for (CameraInfo& camera : records.camera) camera.rectCount = count;
+    for (CommunicationInfo& entry : records.communication) entry.port = port;
+    for (MotionZoneBlock& zone : records.mdset.zones) {
+      zone.polygonCount = count;
+      for (MotionPolygon& polygon : zone.polygons) polygon.pointCount = count;
+    }
+  };
+  auto r = std::make_unique<SetupRecords>();
+  auto expected = std::make_unique<SetupRecords>(*r);
+  fill(*r, 17, 20);
+  fill(*expected, 16, 19);
+  // 16 cameras, 2 communication entries, 16 zones and 16 * 16 polygons.
+  EXPECT_EQ(Sanitize(*r).size(), 290u);
+  EXPECT_EQ(std::memcmp(r.get(), expected.get(), sizeof *r), 0);
 }
 
 }  // namespace
